Opening a span while a bound is reached loses more than it has to. A window pushed out by max_open_spans or max_lanes is written as a start without an end, although its last event is known and the end of the trace would write it complete. When both bounds are reached at once, two spans can be given up where one is enough. Evicted windows should come out complete up to their last event and still count as evicted, and one eviction should do when it satisfies both bounds. In that case the lane bound gives the reason and the warning. Warning texts stay the same.

The span book gives up open spans in three situations: the book holds max_open_spans spans, every lane of a kind on an entity is busy, or the trace ends. Only finish looks at what kind of span it gives up. It tests it->rule->action for rule_action::window and calls close_window for a window, and it uses span_status::no_end for the rest. The other two situations call close with span_status::no_end whatever the rule is.

For a window that is wrong. A window is never waiting for an end event, because it consists of the events seen so far, and the book keeps its last moment and last record for exactly this purpose. The header describes no_end as written at the span's start, so an evicted window shrinks to an instant and the stretch it covered disappears from the timeline. It is probably also counted among the unmatched starts, which suggests a fault in the trace that does not exist.

Take max_open_spans 2, a window opened at timestamp 100 and extended at 200 and 300, and a second span opened at 150. A third span opens at 400. At present open_ is 2, so the window, which is the oldest, goes through close with no_end and is written at 100 with the reason "too many spans open at once". With the window treated as finish treats it, it is written complete from 100 to 300, with its last record. The later span still starts at 400, so nothing overlaps on the lane that the window leaves.

The second loss comes from the order of the two checks in open. The global bound is tested first and closes the oldest span of the whole book. Only then does make_room look at the lanes of this entity and kind, and it may close another span. If the lane bound forces an eviction anyway, that eviction already lowers open_ by one, so the global eviction before it gained nothing.

With max_open_spans 4 and max_lanes 2, suppose entity A holds the oldest span, entity B has two spans of one kind on its two lanes, and entity C holds the fourth span. Another span of that kind opens on B. Today A's span is closed because open_ is 4, and then make_room finds both lanes of B busy and closes B's older span. Two spans are gone, and three are open afterwards. With make_room first, B's older span is closed, open_ drops to 3, the global test does not hold, and A's span stays open. Four are open afterwards, which is what the bound allows.

Swapping the order does not weaken either bound. If make_room finds a free lane or fewer than max_lanes lanes, it returns without closing anything, and the global test then runs exactly as before. If make_room does evict, the global test still runs afterwards on the reduced open_. An eviction by the global bound can only free lanes, so it never takes away the room that make_room ensured.

One difference in reporting follows from the swap. When both bounds are reached and the oldest span of the book is also the oldest on the full lanes, the same span is given up as today. However, its reason is now "too many spans of its kind open at once", and the lane warning is the one that is given. I accept that, since the lane bound would have required this eviction regardless of the global one.

For the window decision I want one rule shared by the three situations, so that they cannot drift apart again. Repeating the action test in make_room and open would work, but it would leave three copies. Making close itself turn no_end into complete for windows would hide the choice from its callers. A small function local to this file, give_up, can be built on close and close_window, which are both public, so the class declaration stays as it is. finish passes it->begin and its own reason, so its results do not change.

An evicted window still increments counts.evicted, because the bound did cut it short: a later event with the same value probably starts a new window. It carries no reason, as close_window takes none. The two warnings keep their wording, which speaks of starts without an end. That still describes the other spans, but it is loose for windows, and the same holds for the remark in timeline.hpp that the oldest is given up as an instant. Both could be reworded separately.

Tests should pin down a window evicted by each bound, checking that its status is complete, that its end is its last event and that evicted goes up by one. A window of a single event should come out complete with begin equal to end. A begin span evicted by either bound must still be no_end with its present reason. The case with entities A, B and C should give exactly one eviction and leave A's span able to pair with its end.

@@ -4,6 +4,23 @@
 #include "tools/views/timeline_books.hpp"
 
 namespace svt {
+
+namespace {
+
+// Gives up an open span that no event closed, because of a bound or because the trace ended. A
+// window has no end of its own to wait for: the last event that extended it ends it, so it is
+// written complete up to there, and `reason` goes unused. Any other span is a start without an end
+// and is written as no_end, with `reason`. Either way the span is forgotten, and `it` is no longer
+// valid.
+void give_up(span_book& book, span_book::iterator it, const moment& at, std::string_view reason) {
+  if (it->rule->action == rule_action::window) {
+    book.close_window(it);
+  } else {
+    book.close(it, span_status::no_end, at, {}, reason);
+  }
+}
+
+}  // namespace
 
 // Looks a key up by linear probing from its tag's home bucket; the mask needs a power-of-two table
 // size. The probe ends at the first empty bucket, which always exists because open keeps the table
@@ -108,10 +125,11 @@
                       " spans of one kind open at once on one entity; the oldest are written as starts "
                       "without an end");
   }
-  // The warning is given at most once per book; every eviction still counts.
+  // The warning is given at most once per book; every eviction still counts, also that of a window,
+  // which is written complete but was cut short by the bound.
   warned_lanes_ = true;
   ++env_.counts.evicted;
-  close(find(oldest->occupant), span_status::no_end, at, {}, "too many spans of its kind open at once");
+  give_up(*this, find(oldest->occupant), at, "too many spans of its kind open at once");
 }
 
 std::string_view span_book::title_of(const open_span& s) {
@@ -156,8 +174,12 @@
 
 void span_book::open(const span_key& key, const timeline_rule& rule, uint16_t kind, const timeline_name& name,
                      uint32_t entity, const moment& at, const event_view& record, field_value value, bool keyed) {
-  // The global bound on open spans comes first, then the per-entity lane bound. Either may close
-  // an older span before this one takes a slot.
+  // The per-entity lane bound comes first, then the global bound on open spans. Either may close
+  // an older span before this one takes a slot. A span closed for its lane makes room under the
+  // global bound too, so the oldest span of the book is not given up on top of it. Example: with
+  // max_open_spans 4, four spans open and this entity's lanes all busy, make_room leaves three
+  // open, and the test below does not hold.
+  make_room(entity, kind, at);
   if (open_ >= env_.options.max_open_spans && oldest_ != kNone) {
     if (!warned_spans_ && env_.options.warn) {
       env_.options.warn("more than " + std::to_string(env_.options.max_open_spans) +
@@ -165,9 +187,8 @@
     }
     warned_spans_ = true;
     ++env_.counts.evicted;
-    close(&slots_[oldest_], span_status::no_end, at, {}, "too many spans open at once");
-  }
-  make_room(entity, kind, at);
+    give_up(*this, &slots_[oldest_], at, "too many spans open at once");
+  }
   const auto [lane, tid] = take_lane(entity, kind, key);
   uint32_t slot;
   if (free_.empty()) {
@@ -292,14 +313,10 @@
 void span_book::finish() {
   // Each close calls forget, which moves oldest_ to the next span, so the loop drains every open
   // span from oldest to newest. Windows end complete at their last event; any other span ends as
-  // no_end.
+  // no_end. The bounds in open and make_room give spans up in the same way.
   while (oldest_ != kNone) {
     open_span* it = &slots_[oldest_];
-    if (it->rule->action == rule_action::window) {
-      close_window(it);
-    } else {
-      close(it, span_status::no_end, it->begin, {}, "no end before the trace ended");
-    }
+    give_up(*this, it, it->begin, "no end before the trace ended");
   }
 }
 
